The leftover tests miss two parts of the uninstall interface. `ShowLeftoverMessage` takes an `always` argument that shows the message even when the ini sets neither ShowError nor Reboot, and no test passes it. `LoggedFilesLeft`, which decides whether a recorded file still exists, has no test, including its exception for the running setup program. Please cover both, so a regression in what a failed uninstall reports is noticed. The test without ShowError or Reboot should also check the exact size of the leftover list, because any non-zero result passes today.

The leftover tests put real files beside an install log and ask what remains. The opening comment names `ListLeftovers` and `ShowLeftoverMessage` as the functions they ask. The header of the uninstall code also declares `LoggedFilesLeft` and gives `ShowLeftoverMessage` a second parameter, `always`, which defaults to false. The calls in the leftover message tests use the one-argument form, so the forced message is never exercised.

That matters because the quiet case is the one where `always` makes a difference. With an empty [Del] section, the present test expects `ShowLeftoverMessage(*context_)` to return false and `messages_.shown` to stay empty. If the implementation ignored `always`, that test would still pass, and so would the ShowError and Reboot tests, because their ini settings already cause the message. A user whose uninstall did not finish would then probably see no explanation.

The new test therefore uses the same empty [Del] section and passes true. It expects one message with the caption "Delete files and folders" and the heading "Could not delete these...". It also expects `reboot_to_delete` to stay false and the list of pending moves to be empty. The header ties scheduling to [Del] Reboot, so forcing the message must not schedule deletions as a side effect.

The quiet test has a weakness of its own. It only requires `ListLeftovers` to return more than 0. Take an install folder of `/opt/app` as an example. The list is `/opt/app/bin/locked`, `/opt/app/bin` and `/opt/app`, each followed by a newline, which is 20 + 13 + 9 = 42 bytes. The present check accepts 42, but it also accepts 9, the result if the file and the subfolder were both forgotten. Comparing with the size of the expected text accepts 42 and rejects 9.

That text is already spelled out in the ShowError test and again in the Reboot test, and the forced message and the size check need it too. Four copies of one concatenation would be easy to get out of step, so I put it in a `LeftList` helper beside `Log` in the fixture. The two existing message checks keep their headings as literals and take only the items from the helper, so they compare against the same strings as before. The remark about folder order moves to the helper, where the order is now written down.

I considered turning the ShowError test into a loop over ini settings and `always` values. That would save a few lines, but the ShowError test also writes an unlogged file to show that it is not named, and a failure inside a loop says less about which option broke. A separate test named after the option is clearer.

`LoggedFilesLeft` answers a narrower question than `ListLeftovers`: whether a file the log records still exists, the running setup program aside. The first test for it starts with `bin/locked` in place and expects true. It then adds an unlogged `notes.txt`, deletes `bin/locked` and expects false. At that point `ListLeftovers` must still return a non-zero size, because the install folder holds `notes.txt`. Checking both results on the same files shows that the two functions are not interchangeable.

The exception for the setup program needs its own test and a little care. The fixture's context runs the program from the package folder, while a real uninstall presumably runs the copy in the install folder. I set `program_path` to `install_ + "/setup"`, which the fixture has already created, and log that path as entry 0 with `bin/locked` as entry 1. The first check expects true: passing over the program must not end the search before the second entry. Once `bin/locked` is deleted the result must be false, although the setup file still exists, and the test confirms that it does.

The existing `Log` helper writes a count of 1 and a single file, so it does not fit that case. I write the short ini directly in the test instead of giving `Log` another parameter, since only this test needs two logged files. In both `LoggedFilesLeft` tests the file is deleted directly, so the results depend on the log and the disk and not on how the trash behaves.

I leave one combination out on purpose: a forced message when nothing is left. The header's sentence about when the message is shown can be read more than one way there, and a test should not settle that by guessing. The opening comment also has to name `LoggedFilesLeft` and the forced message, since it describes what the leftover tests ask. No program code changes, and the new expectations follow from the header's description and from strings the existing tests already require.

@@ -2,9 +2,9 @@
  * Covers the uninstall entry in the registry, the removal of a program's keys, and the report on
  * files an uninstall leaves behind. Registry tests use the in-memory registry of the fixture and
  * look at the keys after RegisterUninstall or UnregisterProgram. Leftover tests write an install
- * log into the ini beside real files in the install folder, then ask ListLeftovers or
- * ShowLeftoverMessage what remains. With Reboot set, the same items must also appear in the list
- * of pending moves.
+ * log into the ini beside real files in the install folder, then ask ListLeftovers,
+ * LoggedFilesLeft or ShowLeftoverMessage (also with its `always` argument) what remains. With
+ * Reboot set, the same items must also appear in the list of pending moves.
  */
 #include "setup/uninstall.h"
 
@@ -97,6 +97,11 @@
            "/bin/locked\n[MakedDirectory]\nCount=2\n0=" + install_ + "\n1=" + install_ +
            "/bin\n[Del]\n" + del;
   }
+  // The list text for that log while the files of SetUp are in place. Folders appear in reverse
+  // order of the log, bin before the folder that contains it.
+  std::string LeftList() const {
+    return install_ + "/bin/locked\n" + install_ + "/bin\n" + install_ + "\n";
+  }
 };
 
 TEST_F(LeftoverTest, ShowErrorListsWhatIsLeft) {
@@ -107,9 +112,7 @@
   ASSERT_TRUE(ShowLeftoverMessage(*context_));
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].caption, "Delete files and folders");
-  // Folders appear in reverse order of the log, bin before the folder that contains it.
-  EXPECT_EQ(messages_.shown[0].text, "Could not delete these...\n\n" + install_ + "/bin/locked\n" +
-                                         install_ + "/bin\n" + install_ + "\n");
+  EXPECT_EQ(messages_.shown[0].text, "Could not delete these...\n\n" + LeftList());
   EXPECT_FALSE(flags_.reboot_to_delete);
   EXPECT_EQ(dialog_.host_repaints, 1);
 }
@@ -119,8 +122,7 @@
   ASSERT_TRUE(ShowLeftoverMessage(*context_));
   EXPECT_TRUE(flags_.reboot_to_delete);
   // The install folder still holds bin, so it is listed (and scheduled) once.
-  EXPECT_EQ(messages_.shown[0].text, "These will delete after reboot.\n\n" + install_ +
-                                         "/bin/locked\n" + install_ + "/bin\n" + install_ + "\n");
+  EXPECT_EQ(messages_.shown[0].text, "These will delete after reboot.\n\n" + LeftList());
   std::vector<std::string> scheduled;
   for (const auto& move : ReadPendingMoves(PendingMoveFiles::FromEnvironment())) {
     // A pending move without a target is a deletion.
@@ -150,9 +152,42 @@
 
 TEST_F(LeftoverTest, NothingShownWithoutShowErrorOrReboot) {
   WriteIni(Log(""));
-  EXPECT_GT(ListLeftovers(*context_, nullptr), 0u);
+  EXPECT_EQ(ListLeftovers(*context_, nullptr), LeftList().size());
   EXPECT_FALSE(ShowLeftoverMessage(*context_));
   EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(LeftoverTest, AlwaysShowsTheMessageWithoutShowErrorOrReboot) {
+  WriteIni(Log(""));
+  ASSERT_TRUE(ShowLeftoverMessage(*context_, /*always=*/true));
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].caption, "Delete files and folders");
+  EXPECT_EQ(messages_.shown[0].text, "Could not delete these...\n\n" + LeftList());
+  // Forcing the message only reports; scheduling stays with [Del] Reboot.
+  EXPECT_FALSE(flags_.reboot_to_delete);
+  EXPECT_TRUE(ReadPendingMoves(PendingMoveFiles::FromEnvironment()).empty());
+}
+
+TEST_F(LeftoverTest, LoggedFilesLeftIgnoresFoldersAndUnloggedFiles) {
+  WriteIni(Log(""));
+  EXPECT_TRUE(LoggedFilesLeft(*context_));
+  WriteText(install_ + "/notes.txt", "mine");
+  std::filesystem::remove(install_ + "/bin/locked");
+  EXPECT_FALSE(LoggedFilesLeft(*context_));
+  // The install folder is still a leftover, because notes.txt keeps it from being empty.
+  EXPECT_GT(ListLeftovers(*context_, nullptr), 0u);
+}
+
+TEST_F(LeftoverTest, RunningSetupProgramIsNoLoggedFileLeft) {
+  // An uninstall runs the copy in the install folder, which removes itself later.
+  context_->program_path = install_ + "/setup";
+  // The program comes first in the log, so passing over it must not end the search.
+  WriteIni("[Root]\nNamed=" + install_ + "\n[CopiedFile]\nCount=2\n0=" + install_ +
+           "/setup\n1=" + install_ + "/bin/locked\n");
+  EXPECT_TRUE(LoggedFilesLeft(*context_));
+  std::filesystem::remove(install_ + "/bin/locked");
+  EXPECT_FALSE(LoggedFilesLeft(*context_));
+  EXPECT_TRUE(Exists(install_ + "/setup"));
 }
 
 TEST_F(LeftoverTest, WithoutAnInstallFolderRelativeEntriesAreLeftAlone) {
